LevelUp and LevelDown in MaskLevelController follow different rules. LevelDown with a negative amount can push a huge level past the int range and wrap it to a negative one. LevelUp with a negative amount can empty the runner's mask without failing the level. A change made before the controller has started is announced without first taking the mask's own number, so another mask's badge may react. PlayerLevel also holds an old value until the end of the runner's first frame. Both calls should keep one range, one fail rule and the right number, and PlayerLevel should be correct from the runner's start.

LevelUp and LevelDown do nearly the same job in two separate bodies. Each computes the new level in 64 bits, stores it in currentLevel, copies it to PlayerLevel for the runner, writes AutoIndex and raises an event. The bodies have drifted apart, and neither one fully guards the direction opposite to its name. The amount is a plain signed int in both, so either call can move the level either way.

The range is the first difference. LevelUp clamps between 0 and the largest int, whereas LevelDown only applies std::max with 0 and then casts to int. Take a mask at 2147483647 that receives LevelDown(-1). Today r is 2147483648, std::max leaves it alone, and the cast turns it into -2147483648. That is exactly the wrap-around that the comment in LevelUp says must not happen to the runner. With one clamp for both directions the level stays at 2147483647.

The fail rule is the second difference. LevelDown calls GameLoop::LevelFail when the runner's r is 0 or less, but LevelUp has no such check. A runner at 3 that receives LevelUp(-5) ends with currentLevel and PlayerLevel both at 0, and play simply continues. With the shared rule the same call still gives 0 and still raises the LevelUp event, but LevelFail runs first, in the same position it has in LevelDown today.

That rule must not become "fail whenever the runner's level is 0". OnStart ends its first frame with LevelUp(0), and a runner whose scene value is 0 would then fail the level merely by announcing it. So I fail only when the change is negative or the call is LevelDown. The second half of that condition keeps LevelDown(0) on an empty runner failing as it does now. After clamping, currentLevel == 0 holds exactly when the unclamped sum is 0 or less, so LevelDown's own condition keeps its meaning.

The third problem is the number. Both bodies copy autoIndex into the static AutoIndex without making sure that autoIndex has been filled in. OnStart calls ResolveIndex for that, but another object's script can change this mask's level earlier in the same start pass. If the mask's number is 3 and its field still holds the default 0, LevelDown(1) announces the new level under 0, which probably belongs to a different mask's badge. Calling ResolveIndex at the top of both methods makes that announcement carry 3. The method probably returns at once when the number is already taken, so repeating it should be cheap. A mask with no AutoIndex component still announces under whatever its field holds, because OnStart already logs that as an error and I have no better number to offer.

The last gap is PlayerLevel in the first frame. The task that OnStart launches waits for EndOfFrame before it calls LevelUp(0), and that call is what publishes the runner's starting level. Until then the static keeps its initial 0 or whatever was last written to it. If the last level left it at 12 and the new runner starts at 1, code that compares against it during the first frame probably reads 12. Writing it in OnStart when isPlayer is set gives 1 straight away. The end-of-frame announcement stays where it is, because its comment explains that the badges need every mask to have started. That value goes through the same clamp, so a negative scene value is published as 0, just as LevelUp(0) would publish it later.

For the structure I prefer one routine that both methods call over patching each body. Patching would mean adding the upper limit to LevelDown, the fail check to LevelUp and the number lookup to both, which leaves two copies to drift again. Making LevelDown call LevelUp with the negated amount is tempting, but it would raise the wrong event, and negating the smallest int overflows. So the shared routine takes a 64-bit change and the event to raise, and LevelDown widens its amount before negating it.

The routine can be a free function in an unnamed namespace, since currentLevel, isPlayer, autoIndex and InvokeEvent are all reachable from outside the class. ResolveIndex is private, so the two methods call it themselves before handing over. This keeps the class declaration as it is, and callers such as Cutter and MaskMerge go on using the same two methods.

The order of effects has to survive, because listeners can observe it. Today the runner's LevelDown stores the level, updates PlayerLevel, calls LevelFail, sets AutoIndex and only then raises its event. I keep that sequence, and the event argument is still currentLevel read at the moment of the raise. Cutter passes the largest int to LevelDown to empty a mask, and that still gives 0.

Tests should pin down LevelDown(-1) at the largest int, and LevelDown with the smallest int, which must also stop at the largest int. They should check that a runner emptied through LevelUp(-5) fails the level, that another mask emptied the same way does not, and that a runner starting at 0 does not fail by announcing itself. Two timing cases belong there as well: a level change made before the controller's OnStart must leave the mask's own number in AutoIndex, and PlayerLevel must match the runner's level as soon as its OnStart has run.

@@ -15,6 +15,33 @@
 
 int MaskLevelController::AutoIndex = 0;
 int MaskLevelController::PlayerLevel = 0;
+
+namespace {
+
+// What `level` becomes when `change` is added, held within 0 and the largest int. The sum is
+// made in 64 bits: neither absorbing a mask of a huge scene-set level nor a drop by the largest
+// int may wrap around.
+int LevelAfter(int level, long long change) {
+    return static_cast<int>(
+        std::clamp<long long>(level + change, 0, std::numeric_limits<int>::max()));
+}
+
+// The one path of every level change: stores the new level, publishes the runner's, fails the
+// level when the runner's mask is emptied, and raises `event` (LevelUp or LevelDown) under the
+// mask's number.
+void ChangeLevel(MaskLevelController& mask, long long change, OrvGameBase::EventName event) {
+    mask.currentLevel = LevelAfter(mask.currentLevel, change);
+    if (mask.isPlayer) {
+        MaskLevelController::PlayerLevel = mask.currentLevel;
+        // LevelUp(0) only shows the level again, so it does not fail a runner that is at 0.
+        const bool lowers = change < 0 || event == OrvGameBase::EventName::LevelDown;
+        if (lowers && mask.currentLevel == 0) GameLoop::LevelFail(engine::Arg());
+    }
+    MaskLevelController::AutoIndex = mask.autoIndex;
+    mask.InvokeEvent(event, engine::Arg(mask.currentLevel));
+}
+
+}  // namespace
 
 int MaskLevelController::PointsOf(CollectableType type) {
     switch (type) {
@@ -57,6 +84,8 @@
                            "': field autoIndex: no AutoIndex on the object; no piece raises "
                            "its level");
     }
+    // Readers of the first frame must not compare with the runner of an earlier level.
+    if (isPlayer) PlayerLevel = LevelAfter(currentLevel, 0);
     // The badges show the starting level once every mask of the scene has started.
     StartTask([](MaskLevelController* self) -> engine::TimedTask {
         co_await engine::EndOfFrame();
@@ -72,25 +101,15 @@
 }
 
 void MaskLevelController::LevelUp(int amount) {
-    // In 64 bits, held within the int range: absorbing a mask of a huge scene-set level must
-    // not wrap the runner's level around to a negative one.
-    const long long r = static_cast<long long>(currentLevel) + amount;
-    currentLevel = static_cast<int>(std::clamp<long long>(r, 0, std::numeric_limits<int>::max()));
-    if (isPlayer) PlayerLevel = currentLevel;
-    AutoIndex = autoIndex;
-    InvokeEvent(OrvGameBase::EventName::LevelUp, engine::Arg(currentLevel));
+    // Another script may change the level before this controller has started.
+    ResolveIndex();
+    ChangeLevel(*this, amount, OrvGameBase::EventName::LevelUp);
 }
 
 void MaskLevelController::LevelDown(int amount) {
-    // In 64 bits: a drop by the largest int from a small level must not wrap around.
-    const long long r = static_cast<long long>(currentLevel) - amount;
-    currentLevel = static_cast<int>(std::max<long long>(r, 0));
-    if (isPlayer) {
-        PlayerLevel = currentLevel;
-        if (r <= 0) GameLoop::LevelFail(engine::Arg());
-    }
-    AutoIndex = autoIndex;
-    InvokeEvent(OrvGameBase::EventName::LevelDown, engine::Arg(currentLevel));
+    ResolveIndex();
+    // Widened before the sign is turned: the smallest int has no positive counterpart.
+    ChangeLevel(*this, -static_cast<long long>(amount), OrvGameBase::EventName::LevelDown);
 }
 
 }  // namespace game
